A planner item with a blank subject but filled-in notes is stored with the blank subject, so nothing in its subject says what it is about. Blank notes already take the subject when saved. Saving should also work the other way: a blank subject is stored as the first line of the notes that has text, shortened to at most 40 bytes. The caller's item stays unchanged.

The binder for saving an item treats its two texts differently. For `cNotes` it tests `Blank(item.Notes)` and falls back to `item.Subject`, so notes of spaces or line breaks alone are stored as the subject. For `cSubject` it passes `item.Subject` as it stands. An item whose subject is empty, or holds only spaces, therefore keeps that blank subject even when the notes describe it fully. Whatever presents the item by its subject then probably has no useful text to show.

I want the same kind of fallback in the other direction, placed where the parameters are bound, because that is where the existing fallback for notes lives. Writing into the item first is not an option: the binder reads a const item, and the present comment says that the caller's item keeps its own notes. Storing the whole notes as the subject would be simpler, but notes can run over several lines and a subject is a heading. I therefore take the first line that has text, without its surrounding spaces and tabs. A subject with any text in it is bound exactly as before.

The line also needs a length limit, since a paragraph typed without line breaks counts as one line. I choose 40 bytes as a cautious heading length; the width of the stored subject column still has to be checked against it. A longer line ends at the last space or tab that leaves at most 40 bytes, so words stay whole. If there is no such place, the line is cut at 40 bytes, moved back where necessary so that a UTF-8 character is not split. The program's texts are probably UTF-8, given that the forms convert them for Qt.

Take a subject of "" and notes of a blank line, then "  Call the surveyor  ", then "Bring the plans". Today `cSubject` receives ""; afterwards it receives "Call the surveyor", while `cNotes` receives the full notes in both cases. With the single-line notes "Interview candidates for the warehouse supervisor post", today's subject is again "". The new one is "Interview candidates for the warehouse", which is 38 bytes, because the next word would pass the limit. When both texts are blank there is nothing to take, so the subject is bound as given and the notes still receive that same subject.

One consequence is worth knowing: clearing the subject of an item that has notes no longer stores a blank subject, because the binder fills it from the notes for a changed item as well as for a new one. The comment beside the notes has to cover both texts now. Tests should save and list back an item with a blank subject and leading blank lines in the notes, one with a first line over 40 bytes, and one with a long unbroken word. They should also pin that a filled subject is stored untouched, that two blank texts stay blank, and that the item passed in keeps its blank subject.

@@ -36,6 +36,27 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The most bytes of a notes line that are stored as a subject.
+constexpr size_t kNotesSubjectLength = 40;
+
+// The subject to store: the item's own or, when that is blank, the first line of the notes that
+// has text. With both blank the subject stays as it is.
+std::string SubjectToStore(const TPlannerItem& item) {
+  if (!Blank(item.Subject) || Blank(item.Notes)) return item.Subject;
+  const size_t first = item.Notes.find_first_not_of(" \t\r\n");
+  std::string line = item.Notes.substr(first, item.Notes.find_first_of("\r\n", first) - first);
+  if (line.size() > kNotesSubjectLength) {
+    // A space right behind the last byte allowed counts too: the word before it fits whole.
+    const size_t space = line.find_last_of(" \t", kNotesSubjectLength);
+    size_t cut = space == std::string::npos ? kNotesSubjectLength : space;
+    // One long word is cut inside, but not between the bytes of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+  }
+  line.erase(line.find_last_not_of(" \t") + 1);
+  return line;
+}
+
 }  // namespace
 
 std::vector<TPlannerItem> TPlannerStore::List(TDateTime from, TDateTime to) {
@@ -68,8 +89,9 @@
   statement.Bind = [&](TTOLVANQuery& query) {
     query.ParamByName("dStarttime")->SetAsDateTime(item.Start);
     query.ParamByName("dEndtime")->SetAsDateTime(item.End);
-    query.ParamByName("cSubject")->SetAsString(item.Subject);
-    // Spaces or line breaks alone count as blank; the caller's item keeps its own notes.
+    // A blank subject is filled from the notes and blank notes from the subject. Spaces or line
+    // breaks alone count as blank; the caller's item keeps its own subject and notes.
+    query.ParamByName("cSubject")->SetAsString(SubjectToStore(item));
     query.ParamByName("cNotes")->SetAsMemo(Blank(item.Notes) ? item.Subject : item.Notes);
     query.ParamByName("nUserrecno")->SetAsInteger(item.User);
     query.ParamByName("lPh")->SetAsBoolean(item.Ph);
